When one part of closing the main window throws an exception, the rest of the close is skipped. The radio can stay keyed, the serial port, recordings and settings are not dealt with, and the window stays marked as closing, so a later close request is ignored. An exception from closing a sound device must not escape the window's destruction either. The close should carry on past a failing part and reach its end. It should then tell the user in one message box what failed and why, and write the same to stderr. A close without failures must behave as it does today.

FormClose is a straight sequence: it sets `closing_`, silences the output, puts the radio back to receive, closes both sound devices, the port and the recordings, deals with the memory list, saves the settings, and finally sets `Closed` and clears `closing_`. No call in that sequence is guarded. The order is deliberate, but it only works if every call returns normally.

If one call throws, everything after it is lost. `closing_` stays true and `Closed` stays false, because both are settled only in the last two lines. TApplication's `notify` shows an exception that escapes an event handler and lets the event loop go on, so the process survives in that half-closed state. AdmitClose ignores a close request while the close is running, and from then on the window claims exactly that, so the user cannot simply try again.

Take a receiving window where CloseWaveIn throws a `std::runtime_error` with the text "device gone". Today CloseWaveOut, CloseSerial, CloseRecordings, the memory list and SaveIniSettings never run, and the flags end as `closing_` true and `Closed` false. With the guarded sequence, the failure is noted as "closing the sound input: device gone", the other steps run in their usual order, and the flags end as `closing_` false and `Closed` true.

The worse case is a transmitting window. If WaitLinkForClose throws, SendPtt is never reached and the radio is left keyed, which is precisely what the comment above that block promises will not happen. Guarding the wait alone is not enough, though. SendCommand drops a line while the link is busy, and a wait that was cut short by an exception can leave `ComBusy` true. So I clear `ComBusy` between the wait and SendPtt. With `ComBusy` true and a throwing wait, today no PTT-off line is sent; afterwards the flag is false and SendPtt is called. Releasing the link there should change nothing on the normal path, since the wait is meant to leave it free anyway, but that is worth checking in WaitLinkForClose.

One large `try` around the whole body would be shorter, and it would settle the flags, but it would still skip every step after the failure. A scope guard for `closing_` has the same limit. The steps are largely independent: a recording can be closed although a sound device misbehaved, and the settings can be saved although the memory list could not be. So each step needs its own guard. A small helper class in the anonymous namespace does this with one Run function, which takes a name for the step and a callable. It needs no new member in the window class.

I split the steps where a later one is still useful after an earlier one failed. Capture and playback are separate, and so are the wait and the PTT-off line. Closing the memory-list window and saving the list are separate too, because losing column widths is no reason to lose the rows. Collecting the window placements, copying the state and writing the file stay together as one step, since writing makes no sense without the values gathered before it. The `SettingsUnreadable` check moves inside that step unchanged, so a settings file that could not be read is still not written over.

Reporting has to respect the order as well. A modal box shown at the moment of failure would wait for the user while the radio might still be keyed or the port open. So a failure is written to stderr at once and collected as one line of text, and a single box appears after the settings step. It goes through `Notify`, like the box for a failed settings write, so a test can record it. SaveIniSettings still reports an ordinary write failure through its own notice; only an exception reaches the new box.

The box itself is a call that could throw, and it stands before the two lines that settle the flags. I therefore run it as a step too. If it fails, that goes to stderr and the close still ends. The helper catches `std::exception` for its text and anything else as "unknown error". What remains is a shortage of memory so severe that appending a short line to the failure text throws as well. I accept that, because fixed buffers for this case would make the code harder to read for very little gain.

FormDestroy needs the same care. It calls CloseWaveIn and CloseWaveOut again, and today it finds both devices closed whenever FormClose has run to its end. Once FormClose carries on after a failed device close, that is no longer certain, and the second attempt may throw again. A destructor is `noexcept` by default, so an exception reaching it through FormDestroy would terminate the program. Both calls are guarded there, with stderr as the only report, because a message box from a window being destroyed would be out of place. The comment in FormClose that says destruction finds the devices closed gets its exception.

On a close without failures, the order of the calls stays the same, no text is collected, and no box appears. The one difference for code that calls FormClose directly is that an exception from a step no longer reaches it; it gets a completed close and a notifier call instead. I think that is what such a caller wants, since the function is meant to leave the window closed.

A test can use a dialogs object whose SaveMemoryListAtClose throws, together with a recording notifier. After FormClose it should find `Closed` true, Closing() false, the settings file written, and exactly one error that contains "saving the memory list" and the exception's text. A second case with a throwing CloseMemoryList should show that SaveMemoryListAtClose is still called.

For the radio, a fake port whose read throws while `Transmitting` and `ComBusy` are set would probably exercise the wait. The check is that the PTT-off line is written all the same and that `Transmitting` ends false. A plain close with the recording notifier should record no call, which pins down that the new box stays away when nothing fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include "displays/displays.h"
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr int kSpecHeightMax = 4096; // pixels
+
+// The box of a close in which a step failed; a line for each such step follows.
+constexpr const char* kCloseFailedText = "The program closes, but a part of the close failed:";
+
+// Runs the steps of a close one by one. An exception of a step ends that step only: it goes to
+// stderr and into Failures, and the caller goes on with the next step.
+class TCloseSteps {
+public:
+    template <typename TStep> void Run(const char* what, const TStep& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Failed(what, e.what());
+        } catch (...) {
+            Failed(what, "unknown error");
+        }
+    }
+    // "\n<step>: <reason>" for each step that failed; empty when none did.
+    const std::string& Failures() const { return failures_; }
+
+private:
+    void Failed(const char* what, const char* why) {
+        std::fprintf(stderr, "rvvesk: %s failed: %s\n", what, why);
+        failures_.append("\n").append(what).append(": ").append(why);
+    }
+
+    std::string failures_;
+};
 
 std::string SettingsPath() {
     return IniSettingsFile(ProgramFolders(kVeskProgram).Config.string());
@@ -284,46 +313,65 @@
     // without a call to a device.
     KeyLevel = 0.0;
     HoldOutput();
+    // A step that fails is reported at the end; the steps after it still run, so that the
+    // window does not stay half closed.
+    TCloseSteps steps;
     // The radio goes back to receive, never left keyed, before any command to a sound device:
     // a device that does not answer may hold a command for a while.
     if (Transmitting) {
-        WaitLinkForClose(kCloseLinkWaitMs);
+        steps.Run("waiting for the radio", [this] { WaitLinkForClose(kCloseLinkWaitMs); });
+        // Free also after a wait that failed: a busy link would drop the line.
+        ComBusy = false;
         // Its answer is not waited for: the port's close lets the written line leave first.
-        SendPtt(*this, Link, false);
+        steps.Run("switching the radio to receive", [this] { SendPtt(*this, Link, false); });
         Transmitting = false;
     }
-    // Then both devices close, once each (the window's destruction finds them closed).
-    CloseWaveIn();
-    CloseWaveOut();
+    // Then both devices close, once each (the window's destruction finds them closed, unless
+    // the step failed).
+    steps.Run("closing the sound input", [this] { CloseWaveIn(); });
+    steps.Run("closing the sound output", [this] { CloseWaveOut(); });
     // The port closes once the last bytes have left (bounded).
-    CloseSerial(*this, Link);
+    steps.Run("closing the serial port", [this] { CloseSerial(*this, Link); });
     // The files: a playing file's settings put back, each recording closed once.
-    CloseRecordings();
+    steps.Run("closing the recordings", [this] { CloseRecordings(); });
     // Whether the memory-list window shows is kept for the next start; closing it records its
     // column widths. Then the list is saved while the window still shows, so a failure is said.
     if (IDialogs* d = Dialogs()) {
-        ListShow = d->MemoryListShowing();
-        if (ListShow)
-            d->CloseMemoryList();
-        d->SaveMemoryListAtClose();
+        steps.Run("closing the memory list", [this, d] {
+            ListShow = d->MemoryListShowing();
+            if (ListShow)
+                d->CloseMemoryList();
+        });
+        steps.Run("saving the memory list", [d] { d->SaveMemoryListAtClose(); });
     }
     // The settings; a failure shows its box and the close goes on.
-    const TWindowRect keep = MainRectToSave();
-    TWindowPlacement main{keep.Top, keep.Left, keep.Width, keep.Height, isMaximized()};
-    TWindowPlacement list{ListTop, ListLeft, ListWidth, ListHeight, ListMaxmum};
-    MainWindowState saved = *this;
-    saved.SpecHeight = SplitterSpecHeight;
-    if (!SettingsUnreadable)
-        SaveIniSettings(SettingsPath(), saved, Shared.TX_PWR, main, list,
-                        [n = Notify](const std::string& text) { n->Error(text); });
+    steps.Run("saving the settings", [this] {
+        const TWindowRect keep = MainRectToSave();
+        TWindowPlacement main{keep.Top, keep.Left, keep.Width, keep.Height, isMaximized()};
+        TWindowPlacement list{ListTop, ListLeft, ListWidth, ListHeight, ListMaxmum};
+        MainWindowState saved = *this;
+        saved.SpecHeight = SplitterSpecHeight;
+        if (!SettingsUnreadable)
+            SaveIniSettings(SettingsPath(), saved, Shared.TX_PWR, main, list,
+                            [n = Notify](const std::string& text) { n->Error(text); });
+    });
+    // What failed is said in one box, only now: a box waits for the user, and the radio, the
+    // devices and the files must not wait with it.
+    if (!steps.Failures().empty())
+        steps.Run("showing what failed", [this, &steps] {
+            Notify->Error(kCloseFailedText + steps.Failures());
+        });
     SerialTimer->stop();
     Closed = true;
     closing_ = false;
 }
 
 void TForm1::FormDestroy() {
-    CloseWaveIn();
-    CloseWaveOut();
+    // The destructor runs this, and no exception may leave it: a device whose close fails
+    // (again) goes to stderr only.
+    TCloseSteps steps;
+    steps.Run("closing the sound input", [this] { CloseWaveIn(); });
+    steps.Run("closing the sound output", [this] { CloseWaveOut(); });
     Displays.reset();
     WaterBitmap.reset();
     WaterWorkBitmap.reset();
